Whoever starts a job in this example plugin can choose how many steps it runs, but not how long a step takes: that is fixed at 300 ms, and job data with anything beyond the step count is silently ignored. Let the job data carry an optional second 32-bit word, the step time in milliseconds, with 0 meaning the usual 300. Data holding only the step count must work as before. A job with long steps should still stop within about half a second of being cancelled; extra tagged events for that are fine. Have the worker's every fourth job use slower steps as a demonstration.

A job's data is currently a single `uint32_t`, the number of steps. `RunJob` returns at once if `data` is NULL or if `length` differs from `sizeof steps`, and otherwise copies the number out. Each step then calls `Sleep(STEP_MILLISECONDS)`, which is 300 ms, and raises one `PROGRESS_TYPE` event with the job's tag. So the pace of the work is a compile-time constant, although the starter of the job already decides its amount.

Take a starter that sends two words, 1 and 10000, meaning one step of ten seconds. The length is 8, which is not 4, so `RunJob` returns without a progress event and without a log line. With only the word 1, the job runs a single step of 300 ms. Neither form gives the starter a ten-second step.

The natural extension is to let the data be one or two words. I describe it as a small record, `JobRequest`, with `Steps` first and `StepMilliseconds` second. Because `Steps` is at offset 0, the four-byte form is simply the beginning of the eight-byte form, and existing starters need no change. A size check with `DVRPLUGIN_SIZE` pins the record at 8 bytes, since the length is what tells the two forms apart.

I could use the event's `Params` for the step time instead, but that does not work for a job. `_ReadParmsIn` has the data, its length and the job tag, and no `Params`, so the value would not reach `Read`. The data is the part of the event that the core copies for the job thread, so the step time belongs there.

Parsing moves to a helper, `ParseRequest`, which accepts exactly the two lengths and still rejects a NULL pointer. The NULL test matters for both forms, because the core may pass the length as raised even when it has no memory for the copy. The helper zeroes the record before copying `length` bytes into it, so the short form leaves `StepMilliseconds` at 0. A 0 then becomes `STEP_MILLISECONDS`, whether the word is absent or sent as 0.

Treating 0 as the default is deliberate. Taken literally, it would make a job raise its progress events in a tight loop with no pause between them, and the step count can be as large as a `uint32_t` allows. A starter that wants fast steps can still ask for 1 ms.

A free step time creates a second problem. The only sign that a job is cancelled is `EVENT_REFUSED` from an event raised with its tag, and today the job raises one only at the end of a step. With 300 ms steps the delay is short. With a ten-second step, a cancelled job would sleep for up to ten more seconds, and a stopping core, which waits for job threads before `Unload`, would be held up as well.

One answer is an upper limit on the step time. That restricts the starter and still leaves a delay as long as the limit. I prefer to divide a long step into parts: `WorkStep` sleeps at most `CHECK_MILLISECONDS`, 500 ms, at a time, and between parts it raises an event with the job's tag and looks at the result. If the core answers `EVENT_REFUSED`, the function returns 0 and the job stops. No upper limit is then needed.

These events need a type of their own, `CHECK_TYPE`, 0x800. If they used `PROGRESS_TYPE`, a receiver that counts progress events would count more than one per step. The value shares no bit with `JOB_TYPE`, so it stays outside this plugin's mask 4, just like the progress type. The check carries no data, for the same reason as the progress event: an event without data never waits for receivers.

The 500 ms interval is longer than the default step on purpose. The loop in `WorkStep` runs only while the remaining time is greater than 500, so a 300 ms step goes straight to one `Sleep` and raises no check. A job started with only the word 5 therefore still raises five progress events, sleeps 300 ms before each of them, and logs the same text at the end.

With the words 1 and 10000, the step now sleeps 500 ms and raises a check nineteen times, sleeps the last 500 ms, and then raises its progress event. If that job has tag 7 and is cancelled about 2.2 seconds after its start, the check at about 2.5 seconds is refused and the log says "job 7 stopped after step 0 of 1". The stopped message keeps its meaning, because it already prints `step - 1`, the number of completed steps. Results other than `EVENT_REFUSED`, such as throttling, let the work go on, as they do for progress events.

The worker should also show the longer form, since this code is an example. Every fourth job asks for steps of 700 ms, which is long enough to need one check per step. Five such steps take about 3.5 seconds, so the job still ends before the next one is due after 4000 ms. The number of steps stays at `JOB_STEPS`. `StartJob` sends only the first word when no step time is given, so the other jobs keep their four-byte data.

Tag 12 is a multiple of both three and four, so that job is slow and is also cancelled 500 ms after its start. Depending on timing, either its first check or its first progress event is refused, and it reports zero completed steps. A test that follows the worker that far should accept either path.

A test should pin down that four-byte data with the value 5 gives five progress events and no check events, and that eight bytes with a zero second word behave the same way. It should also cover a step of exactly 500 ms, which raises no check, and one of 700 ms, which raises one. Data of 5 or 12 bytes, or a NULL pointer, should still give no events at all. Finally, refusing a check in the middle of a step should end the job without a progress event for that step.

@@ -19,8 +19,18 @@
  *
  * Here the worker thread starts job 1, 2, 3... every four seconds, each
  * asking for JOB_STEPS steps of work, and cancels every third job shortly
- * after starting it. Each job raises one tagged progress event per step and
- * logs how it ended: finished, or stopped (cancelled, or the core stopping).
+ * after starting it. Every fourth job asks for slower steps. Each job raises
+ * one tagged progress event per step and logs how it ended: finished, or
+ * stopped (cancelled, or the core stopping).
+ *
+ * The data of a job is one or two 32-bit words (JobRequest below):
+ *  - the number of steps;
+ *  - optionally, the time of one step in milliseconds. When it is left out
+ *    or 0, a step takes STEP_MILLISECONDS.
+ * A job learns that it is cancelled only from an event it raises. A step
+ * longer than CHECK_MILLISECONDS is therefore done in parts, with a tagged
+ * check event between them, so that the job need not finish a long step
+ * before it returns.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -37,10 +47,21 @@
 #define JOB_MASK                  4           /* ...selects mask 4 */
 #define JOB_TYPE                  0x00000200u /* job value 0x200 */
 #define PROGRESS_TYPE             0x00000400u /* not in mask 4: the progress events reach no one here */
+#define CHECK_TYPE                0x00000800u /* not in mask 4 either: asks whether the job may go on */
 #define JOB_STEPS                 5u
-#define STEP_MILLISECONDS         300
+#define STEP_MILLISECONDS         300u /* unless the job asks for another time */
+#define SLOW_STEP_MILLISECONDS    700u /* every fourth job of the worker */
+#define CHECK_MILLISECONDS        500u /* longest work without an event; above STEP_MILLISECONDS */
 #define JOB_INTERVAL_MILLISECONDS 4000
 #define CANCEL_AFTER_MILLISECONDS 500
+
+/* The data of a job. Steps alone is a valid request too: the length of the
+ * data tells the two forms apart. */
+typedef struct JobRequest {
+    uint32_t Steps;
+    uint32_t StepMilliseconds; /* 0: STEP_MILLISECONDS */
+} JobRequest;
+DVRPLUGIN_SIZE(JobRequest, 8);
 
 static EventEntryPoint raiseEvent;
 static pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
@@ -69,10 +90,12 @@
     Raise(JOB_RUNNER_ID, 0, CLASS_LOG, TYPE_LOG_TEXT, LOG_LEVEL_INFO, text, (uint32_t)strlen(text) + 1);
 }
 
-/* Job control: Source 0. The data, here the number of steps, is copied for
- * every job thread. */
-static void StartJob(uint32_t jobTag, uint32_t steps) {
-    Raise(JOB_CONTROL_SOURCE, jobTag, JOB_CLASS, JOB_TYPE, 0, &steps, sizeof steps);
+/* Job control: Source 0. The data, here the request, is copied for every job
+ * thread. With `stepMilliseconds` 0 only the number of steps is sent. */
+static void StartJob(uint32_t jobTag, uint32_t steps, uint32_t stepMilliseconds) {
+    const JobRequest request = {steps, stepMilliseconds};
+    const uint32_t length = (uint32_t)(stepMilliseconds == 0 ? sizeof request.Steps : sizeof request);
+    Raise(JOB_CONTROL_SOURCE, jobTag, JOB_CLASS, JOB_TYPE, 0, &request, length);
 }
 
 static void CancelJob(uint32_t jobTag) { Raise(JOB_CONTROL_SOURCE, jobTag, CLASS_CANCEL_JOB, 0, 0, NULL, 0); }
@@ -100,18 +123,48 @@
     nanosleep(&pause, NULL);
 }
 
+/* Fills `request` from the data of a job, in either form; zero when the data
+ * is no request. */
+static int ParseRequest(const void *data, uint32_t length, JobRequest *request) {
+    if (data == NULL || (length != sizeof request->Steps && length != sizeof *request)) {
+        return 0; /* not a job of ours, or the core had no memory for its copy */
+    }
+    memset(request, 0, sizeof *request);
+    memcpy(request, data, length); /* Steps comes first in both forms */
+    if (request->StepMilliseconds == 0) {
+        request->StepMilliseconds = STEP_MILLISECONDS;
+    }
+    return 1;
+}
+
+/* The work of one step, on the job's thread. A long step is done in parts of
+ * CHECK_MILLISECONDS with a check event after each part but the last; the
+ * progress event of the step follows that one. Zero once the core refuses a
+ * check: the job has to return. */
+static int WorkStep(uint32_t jobTag, uint32_t milliseconds) {
+    while (milliseconds > CHECK_MILLISECONDS) {
+        Sleep((long)CHECK_MILLISECONDS);
+        milliseconds -= CHECK_MILLISECONDS;
+        if (Raise(JOB_RUNNER_ID, jobTag, JOB_CLASS, CHECK_TYPE, 0, NULL, 0) == EVENT_REFUSED) {
+            return 0;
+        }
+    }
+    Sleep((long)milliseconds);
+    return 1;
+}
+
 /* One job, on its own thread. */
 static void RunJob(uint32_t jobTag, const void *data, uint32_t length) {
-    uint32_t steps = 0;
-    if (data == NULL || length != sizeof steps) {
-        return; /* not a job of ours, or the core had no memory for its copy */
-    }
-    memcpy(&steps, data, sizeof steps);
+    JobRequest request;
+    if (!ParseRequest(data, length, &request)) {
+        return;
+    }
+    const uint32_t steps = request.Steps;
     char line[80];
     for (uint32_t step = 1; step <= steps; ++step) {
-        Sleep(STEP_MILLISECONDS); /* the work of one step */
         /* A progress event without data never waits for receivers. */
-        if (Raise(JOB_RUNNER_ID, jobTag, JOB_CLASS, PROGRESS_TYPE, 0, NULL, 0) == EVENT_REFUSED) {
+        if (!WorkStep(jobTag, request.StepMilliseconds) ||
+            Raise(JOB_RUNNER_ID, jobTag, JOB_CLASS, PROGRESS_TYPE, 0, NULL, 0) == EVENT_REFUSED) {
             snprintf(line, sizeof line, "job %u stopped after step %u of %u", (unsigned)jobTag, (unsigned)step - 1,
                      (unsigned)steps);
             LogLine(line);
@@ -153,7 +206,8 @@
         return 0;
     }
     for (uint32_t jobTag = 1; !WaitOrClose(JOB_INTERVAL_MILLISECONDS); ++jobTag) {
-        StartJob(jobTag, JOB_STEPS);
+        /* Every fourth job names its own step time; the others leave it out. */
+        StartJob(jobTag, JOB_STEPS, jobTag % 4 == 0 ? SLOW_STEP_MILLISECONDS : 0);
         if (jobTag % 3 == 0 && !WaitOrClose(CANCEL_AFTER_MILLISECONDS)) {
             CancelJob(jobTag);
         }
